The rules for writing a float positionally (leading zeros, trailing zeros, the added ".0") are spelled out twice, once for plain text and once for JSON, and each copy has its own special case for zero. A change to one can silently miss the other. Each conversion also collects at most a handful of digits in a growable string, which can cost an allocation per number when writing JSON. Please rework this so the positional layout exists in one place and the digits need no dynamic storage. The text produced for finite numbers must stay exactly the same, including 0.0, -0.0 and the magnitudes where JSON switches to exponent form.

Both public functions start from the same Digits value and then decide separately how to lay it out. plain_float_text has a branch for zero, one for a point at or before the first digit, one for a point at or after the last digit, and one for a point inside the digits. append_json_float has the same three layouts in a different order, mixed with its range checks. Nothing ties the two copies together, so a correction to the zero padding in one of them would leave the other behind.

What really differs between the functions is small. The plain form always uses the positional layout. The JSON form uses it only when point is greater than -5 and at most 16, and writes an exponent otherwise. I want the code to say exactly that: one helper for the layout, and one range check in append_json_float that chooses between the helper and the exponent form.

The three positional conditions in append_json_float do collapse into that single range. The first needs point >= n and point <= 16, and since there is always at least one digit, it implies a positive point. The second takes the remaining points from 1 to 16, and the third takes -4 to 0. Together they cover every point from -4 to 16 with no gap. Inside the range, the layout depends only on the sign of point and on whether it reaches the digit count, which are the same tests that plain_float_text makes.

Zero needs no special treatment in either function. It prints as 0e+00 in scientific form, and point is one more than the exponent, as the 1.2345e+03 example with point 4 shows. Zero therefore already arrives as the digit 0 with point 1. The ternary in append_json_float replaces 1 with 1, and the zero branch in plain_float_text produces what the point >= n branch would produce anyway: the digit, no padding, then ".0". I drop both cases and record the fact in the comment on shortest_digits, because the shared layout now relies on it.

The second part is the storage. Digits keeps its characters in a std::string that is filled with push_back, although the length has a small fixed bound. A double reads back correctly from max_digits10 significant digits, which is 17 for the usual 64-bit format, so the shortest round-trip form never needs more. A value such as 0.30000000000000004 has all 17, which is more than the small-string buffer of some standard libraries holds, so the temporary goes to the heap there. The writer passes its output string straight to append_json_float, so this cost would fall on each such number in a document.

I therefore put a char array of max_digits10 elements and a count inside Digits, with a view() member that returns the used part as a std::string_view. The view points into the Digits object, and both functions hold that object in a local for as long as they use it, so nothing dangles. I considered storing a string_view into the to_chars buffer instead, but that buffer is local to shortest_digits, and the scientific form has a '.' among the digits that has to be removed in any case.

Changing the member type has a trap that I have to handle deliberately. With a std::string, out.append(s.digits, 1) appends everything from index 1 onwards. With a char array the same expression still compiles, but it appends only the first character. Comparing the array with "0" would likewise compare pointers rather than text. The comparisons disappear with the zero cases, and the exponent branch takes view().substr(1), so neither meaning can slip in.

There are other ways to share the layout. append_json_float could call plain_float_text and append the result, but that builds a temporary string for every positional number and converts the value to digits a second time. Asking std::to_chars for the fixed format would remove the layout code, but it does not add ".0" to whole numbers, and for large values it may print nonzero digits where this code fills with zeros. A helper that appends to the caller's string avoids both problems and keeps the text as it is.

I leave the sign out of the helper. Both functions already write it before they look at the digits, and append_json_float needs it for the exponent form too. Keeping it there means that append_positional deals only with the magnitude, and that negative zero still prints as -0.0 without a rule of its own.

Two values show that the results agree. For 1234.5 the digits are 12345 with point 4. Today plain_float_text reaches its last branch and append_json_float its second, and both write 1234.5. With the helper, both take the branch that splits the digits after the fourth one and write 1234.5 again. For 1.5e-7 the digits are 15 with point -6. The plain form writes "0.", six zeros and 15, which is 0.00000015, both before and after. The JSON form falls outside the range because -6 is not greater than -5, so it still writes 1.5e-7.

The includes follow from this. max_digits10 comes from <limits>, and std::size_t is properly provided by <cstddef>. The conversions here use <charconv> and not the <cstdlib> functions, so <cstddef> takes the place of that header. The opening comment also has to change, since it speaks of a digit string and should mention where the positional layout lives.

Tests should pin the text on both sides of each boundary. For JSON that means 1e15 as 1000000000000000.0 against 1e16 as 1e16, and 0.00001 positional against 0.000001 as 1e-6. Zero and negative zero belong in the tests for both functions, as does a 17-digit value such as 0.30000000000000004, which fills the array completely. A 17-digit value with point 17, such as 12345678901234568, is worth adding as well, because its exponent form exercises the substr(1) path with the longest possible tail.

@@ -1,29 +1,37 @@
 /*
  * Turns a double into decimal text from its shortest round-trip digits. shortest_digits splits the
- * scientific to_chars form into sign, digit string and point position; plain_float_text always
- * writes those digits positionally, while append_json_float does so only for moderate magnitudes
+ * scientific to_chars form into sign, digits and point position, and append_positional lays them
+ * out without an exponent. plain_float_text always uses that layout, while append_json_float does
+ * so only for moderate magnitudes
  * and uses exponent form beyond them.
  */
 #include "number_format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace corvanite::json::detail {
 namespace {
 
 // The shortest round-trip digits of |d| and the decimal exponent of the first digit:
-// |d| = 0.d1d2d3... * 10^point.
+// |d| = 0.d1d2d3... * 10^point. The digits are stored in place: max_digits10 of them identify any
+// double, so the shortest form never has more.
 struct Digits {
     bool negative = false;
-    std::string digits;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
     int point = 0;
+
+    std::string_view view() const {
+        return std::string_view(digits, static_cast<std::size_t>(count));
+    }
 };
 
 // Example: 1234.5 prints as 1.2345e+03, giving digits 12345, exponent 3 and point 4; zero prints
-// as 0e+00, giving digits 0.
+// as 0e+00, giving the digit 0 and point 1, so it is laid out like any other one-digit number.
 Digits shortest_digits(double d) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -36,7 +44,7 @@
     }
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') out.digits.push_back(c);
+        if (c != '.') out.digits[out.count++] = c;
     }
     int exponent = 0;
     std::string_view exp_text = text.substr(e + 1);
@@ -46,6 +54,27 @@
     return out;
 }
 
+// Appends the digits without sign or exponent, filling with zeros up to the point and keeping a
+// digit on both sides of it: 12345 is 1234.5 with point 4, 123450.0 with point 6 and 0.012345
+// with point -1.
+void append_positional(std::string& out, const Digits& s) {
+    const std::string_view digits = s.view();
+    if (s.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-s.point), '0');
+        out += digits;
+    } else if (s.point >= s.count) {
+        out += digits;
+        out.append(static_cast<std::size_t>(s.point - s.count), '0');
+        out += ".0";
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(s.point);
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
 }  // namespace
 
 std::string plain_float_text(double d) {
@@ -53,55 +82,27 @@
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     const Digits s = shortest_digits(d);
     std::string out = s.negative ? "-" : "";
-    const int n = static_cast<int>(s.digits.size());
-    if (s.digits == "0") {
-        out += "0.0";
-    } else if (s.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-s.point), '0');
-        out += s.digits;
-    } else if (s.point >= n) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(s.point - n), '0');
-        out += ".0";
-    } else {
-        out.append(s.digits, 0, static_cast<std::size_t>(s.point));
-        out += '.';
-        out.append(s.digits, static_cast<std::size_t>(s.point));
-    }
+    append_positional(out, s);
     return out;
 }
 
 void append_json_float(std::string& out, double d) {
     const Digits s = shortest_digits(d);
     if (s.negative) out += '-';
-    const int n = static_cast<int>(s.digits.size());
-    // Zero is given point 1 so it takes the first branch and prints as 0.0, or -0.0.
-    const int point = s.digits == "0" ? 1 : s.point;
     // Points up to 16 stay positional: 1e15 is 1000000000000000.0 but 1e16 becomes 1e16; below 1,
     // points down to -4 stay positional, so 0.00001 is written out while 0.000001 becomes 1e-6.
-    if (point >= n && point <= 16) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(point - n), '0');
-        out += ".0";
-    } else if (point > 0 && point <= 16) {
-        out.append(s.digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(s.digits, static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += s.digits;
+    if (s.point > -5 && s.point <= 16) {
+        append_positional(out, s);
     } else {
         out += s.digits[0];
-        if (n > 1) {
+        if (s.count > 1) {
             out += '.';
-            out.append(s.digits, 1);
+            out += s.view().substr(1);
         }
         // The exponent is point - 1 because the digits are read as d1.d2d3: digits 15 with point
         // -6 give 1.5e-7.
         out += 'e';
-        out += std::to_string(point - 1);
+        out += std::to_string(s.point - 1);
     }
 }
 
